In a tree that allows several selected entries, the view loses the user's place whenever the user changes the selection. Ctrl+clicking an entry far down scrolls back to the topmost selected entry and makes that one current, and extending a selection downwards with Shift+Down gets stuck after the second entry. A selection the user makes in the view should leave the current entry and scroll position where the user put them. Selections that the program makes, or that the tree changes while accepting the user's, should still be shown and scrolled to as they are now.

When the view's selection changes and `isUpdating()` is false, the peer passes the selected ids to `tree.userSelect`. The peer contract says that a change made by a `user…` operation is told to the peer too, so the same selection comes back as a Selection change and ends in `showSelection`. That function can't tell an echo from a selection the program made. It always applies the tree's selection with ClearAndSelect, then makes `ids.front()` current and scrolls to it. `GetSelectedEntries` returns ids in the order of the tree, so the front id is the topmost selected entry, not the one the user just reached.

With one selected entry the two are the same, which hides the problem. With several they differ. Take root entries 1 to 5 with 2 selected and current. Shift+Down selects 2 and 3, and Qt makes 3 current. The echo then sets the current index back to 2. The next Shift+Down moves from 2 to 3 again, so the selection stays at 2 and 3 however often the key is pressed. With the new lines the echo leaves the view alone, 3 stays current, and the next Shift+Down reaches 4 and selects 2, 3 and 4.

The mouse case has the same cause. If entry 2 is selected and the user scrolls down and Ctrl+clicks entry 40, the tree holds 2 and 40, and `showSelection` scrolls to 2, so the clicked entry may leave the viewport. `QTreeView::scrollTo` also expands collapsed ancestors of its target, so an entry the user has just collapsed can spring open if the topmost selected entry lies below it. Skipping the echo avoids both, and Qt's own autoscroll still brings the entry the user moves to into view.

The narrowest condition I can find is that the change arrives while the peer itself is inside `userSelect`, and that the view already shows exactly the tree's selection. Comparing the selections alone would be simpler, but it would also suppress the scroll when the program tells of a selection the view happens to have already. A flag alone would be wrong in the other direction: the tree may accept something other than what it was given, or the select handler may choose another entry, and then the view has to follow. Requiring both keeps the full path for those cases. If the select handler selects exactly the same entries again, the view also stays put, which seems right, because the user has just placed it.

Moving the current index to the last id instead of the first would not help. Extending a selection upwards with Shift+Up would then fail in the mirrored way, and the scroll position would still jump.

The comparison can't rely on order. `selectedIds` follows the ranges of Qt's selection model, while the tree reports its own order, so Ctrl+clicking 40 and then 2 can give 40, 2 on one side and 2, 40 on the other. I sort both copies before comparing them. That costs little more than `showSelection` already spends walking every selected id, and `<algorithm>` is already included for `std::max`.

The flag has one trap. Handlers are run from a copy because they may delete their owner, and the tree owns its peer, so the peer may be gone when `userSelect` returns. Today nothing is touched after that call, but resetting a member would be. I hold a `QPointer` to the peer and reset the flag only if it is still set. Restoring the previous value rather than plain false also keeps a nested call correct, for example when a handler runs a dialog with its own event loop.

A test should use a multi-selection tree with enough entries to scroll. It should pin down that two Shift+Down presses from entry 2 select three entries, and that Ctrl+clicking a low entry keeps it current without moving the scroll bar back. It should also check that `SelectEntry` called by the program still scrolls to its entry, that a select handler choosing a different entry is reflected in the view, and that a handler deleting the tree is safe.

@@ -58,11 +58,8 @@
         // The filter goes on the viewport because context menu and paint events are delivered
         // there.
         view->viewport()->installEventFilter(this);
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            if (!isUpdating()) {
-                tree.userSelect(selectedIds());
-            }
-        });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { readSelection(); });
         connect(view, &QTreeView::doubleClicked, this,
                 [this](const QModelIndex& index) { tree.userDoubleClick(model.idOf(index)); });
         connect(view, &QTreeView::expanded, this,
@@ -162,6 +159,31 @@
         return ids;
     }
 
+    // True if the view's selection is exactly these entries. The view and the tree may give the
+    // same entries in a different order, so both are sorted before they are compared.
+    [[nodiscard]] bool isShownSelection(std::vector<MeroId> ids) const {
+        std::vector<MeroId> shownIds = selectedIds();
+        std::sort(shownIds.begin(), shownIds.end());
+        std::sort(ids.begin(), ids.end());
+        return shownIds == ids;
+    }
+
+    // The tree tells the user's selection back to this peer while userSelect runs; userSelecting
+    // lets showSelection recognise that. A select handler may delete the tree and this peer with
+    // it, so the flag is reset only if the peer is still there.
+    void readSelection() {
+        if (isUpdating()) {
+            return;
+        }
+        const QPointer<QObject> self(this);
+        const bool before = userSelecting;
+        userSelecting = true;
+        tree.userSelect(selectedIds());
+        if (self != nullptr) {
+            userSelecting = before;
+        }
+    }
+
     void readExpanded(const QModelIndex& index, bool expanded) {
         if (!isUpdating()) {
             tree.userExpand(model.idOf(index), expanded);
@@ -169,10 +191,14 @@
     }
 
     // ClearAndSelect replaces the view's selection with the tree's. The first selected id becomes
-    // current without changing that selection and is scrolled into view.
+    // current without changing that selection and is scrolled into view. A selection that the user
+    // has just made in the view is there already, and its current entry and scroll position stay.
     void showSelection() {
+        const std::vector<MeroId> ids = tree.GetSelectedEntries();
+        if (userSelecting && isShownSelection(ids)) {
+            return;
+        }
         QItemSelection selection;
-        const std::vector<MeroId> ids = tree.GetSelectedEntries();
         for (const MeroId id : ids) {
             const QModelIndex index = model.indexOf(id);
             selection.select(index, index);
@@ -213,6 +239,7 @@
     QTreeView* view;
     TreeModel model;
     RowDelegate rows;
+    bool userSelecting = false;
 };
 
 }  // namespace
